The conversion tests say little about where a job's files end up. The output-naming helpers have no direct cases, such as two sources that share one output name, or names that are not plain. The run tests do not check that a finished job leaves the resource's folder and the source alone, or that a format needing no conversion writes nothing to the project folder. Please cover these with real folders. The job setup is also spelled out separately in three places; it should exist once, with the existing checks kept as they are.

The weakness is one of coverage first and repetition second. Convert always runs its job with the output folder "/p/", a path that probably does not exist on a test machine. That is enough to check a returned name or a message, but a job run that way can say nothing about the files it leaves behind. ConvertResource.h promises exactly that: no step writes beside the resource or the output, and intermediate files live in a private temporary folder.

The setup is repeated because each test that needs something different has copied it. Convert makes a window, a context and a record. The convert lambda of the draft test makes the same three again, because it needs its own component folder and a context with a project path. The lambda of the BuildInfo test makes a record and calls ConvertResource itself, because it needs one context to live across two jobs. Another run test in a real folder would add a fourth copy.

Only a few things really vary between the three: the component folder, the output folder, the context, the resource and the format. The window is always created with indices 0 and 0, and the record always takes just a name and a format. So I make those five values the parameters of one function, RunResourceJob, and let it own the window, the record and the capture of standard output. It returns the existing Outcome, so the checks that read result, path and output need no change.

The context has to be passed in rather than made inside. The BuildInfo test sets a temp-list choice of 7 on its context and reads it back after the job, so a context hidden in the function would make that test impossible. Convert still makes a fresh one for each call, and so does the draft test's lambda, which means no job there sees state from an earlier job's context.

There are two entry points to keep covered. Convert and the BuildInfo test call ConvertResource, while the draft test calls ConvertResourceWith and names a component folder. I could send everything through ConvertResourceWith with GetModuleFolder(1), but then ConvertResource would lose its callers in this file. Instead, an empty component folder selects ConvertResource, and any other text selects ConvertResourceWith. An empty folder has no other use in these tests, so the convention is unambiguous here.

Moving the window into the function changes one detail of the BuildInfo test. Today its two conversions share a window, and afterwards each job has its own. The window only carries the indices and prints messages, while the temp-list choice lives in the context, which is still shared. The check that each conversion answers 1 stays. Its standard output is now captured as well, which keeps any message out of the test log.

For the naming cases I work directly with OutputPrefix, OutputFileName and IsPlainOutputName, which FormatTable.h declares and ConvertResource.h includes. OutputPrefix with "/out/" and "C:\\p\\Hello.World.wav" should give "/out/Audio_HELLO.WORLD". That one input covers the backslash separator, the upper-casing and the rule that only the last extension goes. It also shows that the result takes its folder from the first argument and not from the resource.

OutputFileName gets two formats. Format 30 turns "/p/snd/welcome.wav" into "Audio_WELCOME.p16", the example the header itself gives. Format 64 is the interesting one, because its extension depends on the bit rate and OutputFileName takes none. The header says the encoder's default rate applies, so "/p/x.wav" becomes "Audio_X.qxv63". I also compare "/p/a/x.wav" with "/p/b/X.mp3", since two such resources write one file and a build has to be able to notice that.

IsPlainOutputName needs both answers. "/p/my sounds/door_2.wav" is plain, because the blank is in the folder and the name itself holds only letters, a digit and an underscore. "/p/my tune.mid" is not, because of the blank in the name. "/p/Hello.World.wav" is not either, since a dot remains after the extension is taken off. A helper that looked at the whole path by mistake would fail the first of these.

For the folder checks, looking for one unwanted file is too weak, because an intermediate file could have any name. I therefore collect every entry name of a folder into a std::set and compare the whole set. Directory iteration order is unspecified, and the set removes that from the comparison. The listing takes a path, so it serves the project folder and a subfolder alike.

The case for a format without conversion uses format 3 on a real speech recording called x.wav. Today's format 3 run through Convert uses "/p/snd/x.wav", which is only a name, so a job that tried to write something would not be caught by looking at a folder. In the new case the job should answer 1 and return the project's Audio_X.bin as its path, and the folder should still hold just x.wav. The returned path names a file that does not exist, and that is the documented behaviour.

The finished job uses format 30, the real components from BinDir() and a source at snd/voice.wav inside the project. The draft test already relies on the same recording and the same format converting successfully, so this needs no new tool or data. I expect Audio_VOICE.p16 in the project folder with some content, no "Error:" text in the output, and snd holding voice.wav alone. Putting the source in a subfolder is what makes the last check exact, because the output itself lands elsewhere.

I also compare the source's bytes before and after that job. A folder listing would not notice a step that rewrote voice.wav in place, and the preparation steps do work on sound data. I do not compare the full listing of the project folder, because the header allows the encoder companion files beside the output and I would have to check which ones this format yields. I also leave out the final format code, for which I have no documented value.

The draft test copies the speech recording itself today. Since the two new run tests need the same copy, a small function, AddSpeechTo, does it and returns the copied file's path. Several test files may be compiled together as one translation unit, so I give the new functions fairly specific names to avoid clashes. The opening comment describes what Convert builds, so it has to be brought into line with the new division of work and mention the folder checks.

@@ -1,17 +1,19 @@
 /*
  * Tests the conversion of one resource record into an output file. It covers the path and naming
  * helpers, the output extension chosen by format and bit rate, and full ConvertResource runs whose
- * messages are captured from standard output. Convert builds a message window, a fresh context and
- * a record, then runs the job under "/p/"; formats that need no conversion only name the output.
- * Later tests run a real and a silent encoder in one project folder and check the BuildInfo word
- * that sets the context's temp-list choice. The last test checks that an overlong output path is
- * refused.
+ * messages are captured from standard output. RunResourceJob builds a message window and a record
+ * and runs one job; Convert does so with a fresh context under "/p/". Formats that need no
+ * conversion only name the output. Later tests run a real and a silent encoder in one project
+ * folder, check the BuildInfo word that sets the context's temp-list choice, and look at what a job
+ * leaves in real folders. The last test checks that an overlong output path is refused.
  */
 #include "converter/ConvertResource.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/CUDllFile.h"
 #include "common/LeBytes.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(FolderOfPath("game.twp"), "");
 }
 
+// The output's name comes from the resource's base name alone, so resources of different folders
+// and kinds can share one.
+TEST(ConvertResourceNames, OutputNames) {
+    EXPECT_EQ(OutputPrefix("/out/", "C:\\p\\Hello.World.wav"), "/out/Audio_HELLO.WORLD");
+    EXPECT_EQ(OutputFileName("/p/snd/welcome.wav", 30), "Audio_WELCOME.p16");
+    // Format 64 is named at the encoder's default bit rate.
+    EXPECT_EQ(OutputFileName("/p/x.wav", 64), "Audio_X.qxv63");
+    EXPECT_EQ(OutputFileName("/p/a/x.wav", 30), OutputFileName("/p/b/X.mp3", 30));
+    // A blank in the folder does not count; a blank or a dot in the name does.
+    EXPECT_TRUE(IsPlainOutputName("/p/my sounds/door_2.wav"));
+    EXPECT_FALSE(IsPlainOutputName("/p/my tune.mid"));
+    EXPECT_FALSE(IsPlainOutputName("/p/Hello.World.wav"));
+}
+
 TEST(ConvertResourceNames, ExtensionByFormat) {
     struct Case {
         int format;
@@ -65,17 +81,38 @@
 
 // Standard output is captured around the call because the job prints its errors there as "Error:"
 // lines.
-Outcome Convert(const char* resource, int format) {
+// With an empty component folder the job takes the program's own, through ConvertResource.
+Outcome RunResourceJob(const std::string& components, const std::string& outputFolder, C_MergeROMLocator& context,
+                       const std::string& resource, int format) {
     C_MsgWnd window;
     window.Create(0, 0);
-    C_MergeROMLocator context;
-    C_PrjStatResInfo record(resource);
+    C_PrjStatResInfo record(resource.c_str());
     record.SetFormat(format);
     Outcome out{};
     ::testing::internal::CaptureStdout();
-    out.result = ConvertResource(&window, "/p/", &context, &record, out.path, out.code);
+    out.result = components.empty()
+                     ? ConvertResource(&window, outputFolder, &context, &record, out.path, out.code)
+                     : ConvertResourceWith(components, &window, outputFolder, &context, &record, out.path, out.code);
     out.output = ::testing::internal::GetCapturedStdout();
     return out;
+}
+
+Outcome Convert(const char* resource, int format) {
+    C_MergeROMLocator context;
+    return RunResourceJob("", "/p/", context, resource, format);
+}
+
+// Copies the speech recording into the project under the given name; the copy's path.
+std::string AddSpeechTo(const testing_support::TempDir& project, const std::string& name) {
+    std::filesystem::copy_file(testing_support::SourceDir() + "/tests/data/speech/speech2_16k.wav", project.file(name));
+    return project.file(name);
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesInFolder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ConvertResource, FormatsWithoutConversionSucceedSilently) {
@@ -123,21 +160,10 @@
             std::filesystem::create_symlink(entry.path(), silent.file(entry.path().filename().string()));
     std::filesystem::create_symlink(std::string(TEST_BUILD_DIR) + "/tests/fakes/converter_silent/Ravelenc.so",
                                     silent.file("Ravelenc.so"));
-    const std::string speech = testing_support::SourceDir() + "/tests/data/speech/speech2_16k.wav";
     const auto convert = [&](const std::string& components, const std::string& name) {
-        std::filesystem::copy_file(speech, project.file(name));
-        C_MsgWnd window;
-        window.Create(0, 0);
         C_MergeROMLocator context;
         context.SetRunSettings(nullptr, project.file("game.twp"), 0);
-        C_PrjStatResInfo record(project.file(name).c_str());
-        record.SetFormat(30);
-        Outcome out{};
-        ::testing::internal::CaptureStdout();
-        out.result = ConvertResourceWith(components, &window, project.path().string() + "/", &context, &record,
-                                         out.path, out.code);
-        out.output = ::testing::internal::GetCapturedStdout();
-        return out;
+        return RunResourceJob(components, project.path().string() + "/", context, AddSpeechTo(project, name), 30);
     };
     // The first job uses the real encoder and leaves its draft in the job's folder for later jobs.
     const Outcome first = convert(testing_support::BinDir() + "/", "a.wav");
@@ -165,14 +191,8 @@
     testing_support::TempDir project;
     C_MergeROMLocator context;
     context.SetRunSettings(nullptr, project.file("game.twp"), 0);
-    C_MsgWnd window;
-    window.Create(0, 0);
     const auto convert = [&] {
-        C_PrjStatResInfo record(project.file("x.wav").c_str());
-        record.SetFormat(3);
-        std::string path;
-        uint16_t code = 0;
-        EXPECT_EQ(ConvertResource(&window, project.path().string() + "/", &context, &record, path, code), 1);
+        EXPECT_EQ(RunResourceJob("", project.path().string() + "/", context, project.file("x.wav"), 3).result, 1);
     };
 
     // Without BuildInfo.bin, the choice set beforehand, 7, must survive a conversion.
@@ -186,6 +206,38 @@
     testing_support::WriteFileBytes(project.file("BuildInfo.bin"), words);
     convert();
     EXPECT_EQ(context.GetTempListChoice(), 1);
+}
+
+// A format that needs no conversion names an output but writes none, even for a sound that could be
+// encoded.
+TEST(ConvertResource, FormatsWithoutConversionWriteNothing) {
+    testing_support::TempDir project;
+    const std::string source = AddSpeechTo(project, "x.wav");
+    C_MergeROMLocator context;
+    context.SetRunSettings(nullptr, project.file("game.twp"), 0);
+    const Outcome out = RunResourceJob("", project.path().string() + "/", context, source, 3);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.path, project.file("Audio_X.bin"));
+    EXPECT_EQ(NamesInFolder(project.path()), std::set<std::string>{"x.wav"});
+}
+
+// The output goes to the project folder; the resource's own folder gets no intermediate file and
+// the source keeps its bytes.
+TEST(ConvertResource, FinishedJobLeavesTheResourcesFolderAlone) {
+    testing_support::TempDir project;
+    std::filesystem::create_directory(project.path() / "snd");
+    const std::string source = AddSpeechTo(project, "snd/voice.wav");
+    const std::vector<unsigned char> before = testing_support::ReadFileBytes(source);
+    C_MergeROMLocator context;
+    context.SetRunSettings(nullptr, project.file("game.twp"), 0);
+    const Outcome out =
+        RunResourceJob(testing_support::BinDir() + "/", project.path().string() + "/", context, source, 30);
+    ASSERT_EQ(out.result, 1) << out.output;
+    EXPECT_EQ(out.path, project.file("Audio_VOICE.p16"));
+    EXPECT_FALSE(testing_support::ReadFileBytes(out.path).empty());
+    EXPECT_EQ(out.output.find("Error:"), std::string::npos) << out.output;
+    EXPECT_EQ(NamesInFolder(project.path() / "snd"), std::set<std::string>{"voice.wav"});
+    EXPECT_EQ(testing_support::ReadFileBytes(source), before);
 }
 
 TEST(ConvertResource, OverlongOutputPathIsRefused) {
